When the text scale changes, widgets that got their font from setFont() lose whatever was done to that font afterwards. A label that was made italic, struck through or bolder falls back to the plain text font, and a widget that has since been given the icon font, or text at another size, gets its old text font back.

A scale change should resize the text and keep the other font attributes. It should leave the widget alone if it now wears the icon font or a size of its own. Untouched widgets must scale exactly as they do today.

The loop in TextScale::setValue() visits all widgets, and for each one with a kitFontPx property it calls widget->setFont() with a new font(px, weight). The two properties hold only what was passed to setFont(). The loop never looks at the font that the widget has at that moment, so it assumes that nobody has touched it since.

That assumption is weak, because the font of a QWidget is public and easy to adjust. Taking widget->font(), switching on italic or strike-out and setting it back is ordinary Qt code. QWidget::setFont() replaces the attributes that were set on the widget before, and the interface font is described by a size and a weight alone. An attribute that was set directly on the widget is therefore gone after the next scale change. An attribute inherited from the parent survives, since Qt resolves it again.

Take a label that gets setFont(label, 14) at scale 1.0 and is then made italic. At scale 1.15 the present loop applies font(14, 400), which is 16.1 and so probably 16 pixels after rounding, and the label is upright. The wanted result is 16 pixels and still italic. Now take a widget that gets setFont(widget, 14) and later iconFont(28). The present loop turns it into a 16-pixel text widget, so its icon character is no longer drawn from the icon font. It should stay at 28, because the header says that icons do not follow the text scale.

To tell these cases apart, I need to know which font the widget had right after setFont(). I keep it in a third property, kitFontGiven, next to the two that exist. I read it back with widget->font() after the call instead of storing the font that was passed in. The widget's own font already contains what it inherits and what a style sheet adds, so a later comparison does not mistake those for somebody's adjustment.

On a scale change, a font equal to the recorded one means that the widget is untouched. I then call setFont() again with the stored size and weight. This applies the same font(px, weight) as today and renews the record. Keeping this path separate matters: writing widget->font() back for every widget would turn inherited attributes into the widget's own, and a later change on the parent would no longer reach it. With the separate path, that side effect is limited to widgets whose font differs from the record.

If the font differs, there are two outcomes. When its family is the icon family, or its pixel size is not the recorded one, somebody has chosen another font or size and the widget is left as it is. Otherwise I take the current font, change only its pixel size to that of font(px, weight), and set it. This also keeps a changed weight. The family check is needed besides the size check, because an icon font may happen to have the same pixel size as the text font it replaced.

In the second outcome the record must get the new size but nothing else from the adjusted font. If I recorded the italic font as given, the next scale change would find it equal to the record and apply the plain font, so italic would survive one change and vanish at the second. I also store the record before calling widget->setFont(). A changeEvent() handler may call setFont() on the same widget, and its newer record must not be overwritten.

I considered comparing the current size with px times the previous scale, which would need no extra property. It can match by accident. A widget given size 20 and then set to 23 pixels is skipped when the scale goes from 1.0 to 1.15. At the next change, however, 20 times 1.15 is 23, and the widget would be taken for an untouched one. The recorded size stays at 20 while the widget is skipped, so it is skipped again.

There is one difference that callers can notice. A widget that is resized directly after setFont() no longer snaps back to the size in kitFontPx when the scale changes. It keeps its own size until setFont() is called on it again, which puts it back in step. No declaration changes, and changed() is still emitted after the loop.

A test should pin down an untouched label, which gets the same font as font(px, weight) at the new scale. It should also take an italic label through two scale changes, because the second one checks the record. Further cases are a label with a changed weight, a widget with an icon font at both the same and a different pixel size, and the widget set from 20 to 23 pixels across 1.15 and 1.3.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QThreadPool>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 
 constexpr char kPxProperty[] = "kitFontPx";
 constexpr char kWeightProperty[] = "kitFontWeight";
+// The font the widget had once setFont() was done with it: a widget whose
+// font differs from it was changed by someone else since.
+constexpr char kGivenProperty[] = "kitFontGiven";
 
 const QStringList &interfaceFamilies()
 {
@@ -56,6 +60,36 @@
     return family;
 }
 
+// Brings a widget that setFont() served to the current text scale, and
+// keeps what was done to its font since.
+void rescaleFont(QWidget *widget)
+{
+    const qreal px = widget->property(kPxProperty).toReal();
+    const int weight = widget->property(kWeightProperty).toInt();
+    QFont given = widget->property(kGivenProperty).value<QFont>();
+    QFont worn = widget->font();
+
+    if (worn == given) {
+        setFont(widget, px, weight);
+        return;
+    }
+
+    // An icon font or a size of its own: the widget no longer wears the text
+    // that setFont() gave it, and the scale has no say in it.
+    if (worn.pixelSize() != given.pixelSize() || worn.family() == iconFamily())
+        return;
+
+    // Only the size follows the scale; italics, weight and the like stay.
+    // The record takes the new size alone, so that the next change still
+    // sees them as changes. It is written first: a font change handler may
+    // call setFont() itself, and its record is the newer one.
+    const int size = font(px, weight).pixelSize();
+    given.setPixelSize(size);
+    widget->setProperty(kGivenProperty, QVariant::fromValue(given));
+    worn.setPixelSize(size);
+    widget->setFont(worn);
+}
+
 } // namespace
 
 TextScale &TextScale::instance()
@@ -70,9 +104,8 @@
         return;
     m_value = scale;
     for (QWidget *widget : QApplication::allWidgets()) {
-        const QVariant px = widget->property(kPxProperty);
-        if (px.isValid())
-            widget->setFont(font(px.toReal(), widget->property(kWeightProperty).toInt()));
+        if (widget->property(kPxProperty).isValid())
+            rescaleFont(widget);
     }
     Q_EMIT changed(scale);
 }
@@ -91,6 +124,9 @@
     widget->setProperty(kPxProperty, px);
     widget->setProperty(kWeightProperty, weight);
     widget->setFont(font(px, weight));
+    // Read back from the widget: its font also holds what it inherits and
+    // what a style sheet adds, which are no changes of a caller's.
+    widget->setProperty(kGivenProperty, QVariant::fromValue(widget->font()));
 }
 
 QFont iconFont(qreal px)
